When a PDF mixes typed pages with scanned or blank ones, the result never says which pages gave no text. The evidence line gives only the total page and character counts, so a signature or amount page that was never read goes unnoticed. Please name those pages, by number, in the PDF evidence line and the quality note for any extracted PDF, and in the review point when the quality is poor or caution. Keep the list readable for long documents. Output for a PDF whose pages all gave text must stay as it is, and so must the warnings.

The PDF evidence line built in pdf_assembly reports pdf.page_count, pdf.char_count and the quality, and pdf_quality_note reports the quality, the short-line ratio and the average number of characters per page. All of these describe the document as a whole. If two pages out of five are scans, the evidence still says five pages and a healthy character total, and nothing tells the user that the determination rests on three pages.

The information is already available. PdfExtract carries a pages vector, and each PdfPage has a page_no counted from 1 and a char_count of visible characters. The reader treats a page whose text cannot be taken as empty, so such a page arrives here with a char_count of 0. The document-level sums in these functions then hide it, which is the cause of the gap.

It matters most for a mixed PDF that is otherwise sound. The engine returns early through pdf_unextractable_result when is_extractable is false, so a fully scanned document already gets its own result. A contract with typed clauses and a scanned signature page passes that check, and it may well be rated good, because the total character count is high enough. The user is then the only one who can notice the unread page, and needs its number to do so.

I test char_count == 0 rather than an empty text. A page whose text layer holds only white space has a non-empty text but no visible characters, and it is just as unread for the analysis. The reader defines char_count as visible characters, so the comparison with 0 catches both cases. I do not use a higher limit such as a handful of characters, because a page that carries only a page number did give text, and calling it unread would need a threshold that nothing here justifies.

A blank back side of a sheet also has a char_count of 0, and from these fields I cannot tell it from an image. The wording therefore has to stay neutral: it says that no characters were extracted, and the review sentence asks the user to check in the source document whether the page is blank or an image. For the same reason I leave risk_level alone. Raising it for each blank page would make many harmless duplex scans look doubtful.

The list has to stay short, so neighbouring page numbers are joined into a range. Pages 2, 3 and 5 become 第2-3, 5ページ. Ranges do not help when every second page is blank, so I also cap the list at ten ranges and state how many further pages were left out. In a 60-page file whose even pages are empty, the text names pages 2 to 20 in steps of two and ends with ほか20ページ分, because 30 pages are empty and ten of them are named. Without that count the cap would itself hide unread pages.

Take a concrete extract with quality good, page_count 5, char_count 900, short_line_ratio 0.0 and avg_chars_per_page 180.0, where pages 2, 3 and 5 have no characters. Today the evidence is "[PDF] 全5ページ、900 文字抽出（品質=good）" and the note is "quality=good, 短行比率=0%, 平均180文字/ページ". With the change the evidence continues with "、文字を抽出できなかったページ: 第2-3, 5ページ", and the note continues with ", 文字なし=第2-3, 5ページ". The existing part of both strings stays in front, unchanged.

The review point needs its own sentence, because its job is to tell the user what to do. For a caution extract with the same empty pages, today's review point only asks to check the layout reading against the source document. The new one appends "特に第2-3, 5ページは文字を抽出できなかったため、白紙か画像かを原本で確認してください。", which turns a general request into a specific one. The poor branch gets the same sentence, so I build it once, before the two branches.

I leave the warning strings alone. They explain why the quality is doubtful, and the result assembly collects the warning and the review point separately, so the page list in both would mostly repeat itself. I also considered returning a message for a good PDF with empty pages. However, the declared contract of pdf_quality_message is a message for poor or caution and nothing otherwise, and changing that would alter what callers get today. For a good PDF the evidence line and the note carry the page numbers instead.

The helpers belong in the anonymous namespace, since only pdf_quality_message and pdf_assembly need them and no header has to change. One collects the page numbers, one turns them into text, and one wraps that text in the review sentence. The text helper returns an empty string when no page qualifies, so both callers can decide from that single value. The existing join helper from text_util.hpp puts the ranges together, and join and std::to_string are all the formatting needs.

An extract whose pages vector is empty gives no numbers, so its texts do not change even if page_count is set. This matters for tests that fill in only the totals by hand, and it is also the honest answer, because without page records there is nothing to name. Any stored expected output for a sample PDF that really contains an empty page would change, which still has to be checked against the existing samples, though I think such a case is unlikely.

New tests should pin down four things. An extract whose pages all have characters must give exactly today's evidence, note and review point. Pages 2, 3 and 5 must give the joined form in all three places for poor and caution, and only in the evidence and the note for good, where pdf_quality_message still returns nothing. An extract with exactly ten ranges must have no remainder text, while one with eleven single pages must end with ほか1ページ分. Finally, the warning must be identical with and without empty pages.

@@ -3,7 +3,8 @@
  * into returned pieces of a result. Nothing is shared between calls. The pipeline calls
  * pdf_unextractable_result before any detection, merge_pdf_search_text before the term scan,
  * excel_structure_override after the amount and receipt steps, adjust_risk_for_pdf_quality after
- * resolution, and the assembly functions for evidence and fields.
+ * resolution, and the assembly functions for evidence and fields. PDF pages that gave no visible
+ * character are named in the evidence line, the quality note and the quality review point.
  */
 #include "app/pipeline/document_extracts.hpp"
 
@@ -22,6 +23,10 @@
 // 1,000,000 gives 50,000 and is not.
 constexpr std::int64_t MISMATCH_MIN_DIFFERENCE = 100000;
 constexpr double MISMATCH_MIN_RATIO = 0.1;
+
+// The most page ranges one text names; the pages after them are only counted. A long duplex scan
+// with every second page blank would otherwise fill the line with numbers.
+constexpr std::size_t MAX_LISTED_PAGE_RANGES = 10;
 
 // Only these two exact quality strings count as doubtful; any other value, empty included, does
 // not.
@@ -38,6 +43,43 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return d < 0 ? -d : d;
+}
+
+// The numbers of the pages that gave no visible character, in document order. A page that holds
+// only white space counts too; a blank page and a scanned one look the same here.
+std::vector<std::int64_t> textless_page_numbers(const PdfExtract& pdf) {
+    std::vector<std::int64_t> numbers;
+    for (const PdfPage& page : pdf.pages) {
+        if (page.char_count == 0) numbers.push_back(page.page_no);
+    }
+    return numbers;
+}
+
+// Names those pages with neighbours joined into ranges: 2, 3 and 5 give "第2-3, 5ページ". Past
+// MAX_LISTED_PAGE_RANGES the rest is given as a number of pages. Empty when there is no such page,
+// also for an extract without page records.
+std::string textless_pages(const PdfExtract& pdf) {
+    const std::vector<std::int64_t> numbers = textless_page_numbers(pdf);
+    std::vector<std::string> ranges;
+    std::size_t next = 0;
+    while (next < numbers.size() && ranges.size() < MAX_LISTED_PAGE_RANGES) {
+        const std::size_t first = next++;
+        // Moves next past the last page of the run that starts at first.
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        const std::string from = std::to_string(numbers[first]);
+        ranges.push_back(next - first == 1 ? from : from + "-" + std::to_string(numbers[next - 1]));
+    }
+    if (ranges.empty()) return "";
+    std::string text = "第" + join(ranges, ", ") + "ページ";
+    if (next < numbers.size()) text += "、ほか" + std::to_string(numbers.size() - next) + "ページ分";
+    return text;
+}
+
+// The sentence that sends the user to those pages of a doubtful PDF; empty when there are none.
+std::string textless_pages_review(const PdfExtract& pdf) {
+    const std::string pages = textless_pages(pdf);
+    if (pages.empty()) return "";
+    return "特に" + pages + "は文字を抽出できなかったため、白紙か画像かを原本で確認してください。";
 }
 
 // Formats a cell as "head label value (sheet address)".
@@ -127,18 +169,20 @@
 
 std::optional<ExtractMessage> pdf_quality_message(const PdfExtract& pdf) {
     const std::string ratio = ratio_percent(pdf.short_line_ratio);
+    // Follows the review point of either quality; the warning does not repeat the pages.
+    const std::string textless_review = textless_pages_review(pdf);
     // The first string is the warning and the second is the review point, in ExtractMessage's
     // field order.
     if (pdf.quality == "poor") {
         return ExtractMessage{"PDFの抽出品質が低い可能性があります（quality=poor、短行比率 " + ratio +
                                   "）。スキャン/画像PDFや段組み・表形式により語が分断されている可能性があります。"
                                   "判定結果は要確認です。",
-                              "PDF抽出品質が低いため、原本での再確認を推奨します。"};
+                              "PDF抽出品質が低いため、原本での再確認を推奨します。" + textless_review};
     }
     if (pdf.quality == "caution") {
         return ExtractMessage{"PDFのレイアウトに段組み・表形式の可能性があります（quality=caution、短行比率 " + ratio +
                                   "）。読取り内容の正確性は原本でご確認ください。",
-                              "PDFレイアウトの読取り精度を原本で確認してください。"};
+                              "PDFレイアウトの読取り精度を原本で確認してください。" + textless_review};
     }
     return std::nullopt;
 }
@@ -202,11 +246,17 @@
     a.pdf_page_count = pdf.page_count;
     a.pdf_extractable = pdf.is_extractable;
     a.pdf_quality = pdf.quality;
+    const std::string textless = textless_pages(pdf);
     // The average characters per page are rounded half to even before printing, like the ratio.
     a.pdf_quality_note = "quality=" + pdf.quality + ", 短行比率=" + ratio_percent(pdf.short_line_ratio) + ", 平均" +
                          std::to_string(round_half_even(pdf.avg_chars_per_page)) + "文字/ページ";
     a.evidence = "[PDF] 全" + std::to_string(pdf.page_count) + "ページ、" + std::to_string(pdf.char_count) +
                  " 文字抽出（品質=" + pdf.quality + "）";
+    // Whatever the quality: a PDF rated good can still hold scanned pages that nothing has read.
+    if (!textless.empty()) {
+        a.pdf_quality_note += ", 文字なし=" + textless;
+        a.evidence += "、文字を抽出できなかったページ: " + textless;
+    }
     return a;
 }
 
